The ChildCollisionTrigger tests cover a relay whose events all have listeners from the start, and one that gets its first listeners during a contact. They do not cover listeners coming and going in other ways. Nothing checks a relay with a listener on a single event, a listener that joins others during a contact, or listeners that all leave while a body is still inside. The comment on late listeners also promises an enter without saying that this holds only for the first ones. Please cover these cases and correct the comment, because components rely on this behaviour when they subscribe late or unsubscribe early.

The relay has three events, and it wants trigger messages while at least one of them has a listener. Two things follow from that rule. The relay must let go of contacts only when its last listener is gone, and what a late listener hears depends on whether somebody else was already listening. The present tests look at neither.

RepublishesEnterStayAndExit attaches listeners to enter, stay and exit before the body exists, so the relay wants messages for the whole test. It shows that the three messages come through in order. It cannot show that one listener is enough to keep the contact followed, because there are always three.

TakesContactsOnlyWhileAnEventHasAListener starts with a loop that takes one event at a time, adds a listener, removes it and checks WantsTriggerMessages around those calls. Since there is never a second listener, a relay that stopped wanting messages at the first removal would still pass. A component that drops its stay listener and keeps its exit listener would then silently lose the exit.

The second half of that test covers a late listener, but only where the relay had none before. The comment above it says that a listener added while the volume touches a body hears of it as an enter at the next step. That is too broad. The documentation of WantsTriggerMessages in Behaviour ties the enter to a behaviour that starts wanting messages, and a relay that already has a listener does not start wanting them again.

A concrete case shows the difference. Take a relay with only an exit listener and a body named Body at the origin. The first step enters the contact and nobody hears it. If enter and stay listeners are added now, the next step gives "stay Body", whereas a reader of the present comment would expect "enter Body". After the body moves to z = 30, the following step adds "exit Body". So I narrow the comment to the first listener and give the joining case a test of its own.

The opposite direction needs a test as well. With listeners on all three events, the first step records "enter Body". If they are all removed and a step runs with the body still inside, nothing is recorded. When they are added again, the next step records a second "enter Body" and the one after it "stay Body". The recorded list is therefore enter, enter, stay, with no exit between the two enters. A component that counts enters against exits has to know this.

The same test then removes the listeners once more, moves the body away and steps. After that it listens again and steps again. Nothing may arrive, because the contact ended while nobody was listening and the body is no longer inside. A late "exit Body" here would mean that the physics side had kept a pair it should have dropped. The documentation says that a behaviour which stops wanting messages gets no OnTriggerExit, so this expectation rests on a stated contract and not on an accident of the implementation.

For a single listener I run the sequence of RepublishesEnterStayAndExit once per event: one step to enter, one to stay, then the move to z = 30 and one step to leave. With only the exit event listened to, the result must be exactly "exit Body". With only stay it must be "stay Body", and with only enter it must be "enter Body". Comparing the whole vector also catches an event published through the wrong member or published twice.

For the last-listener rule I use pairs of events. For each ordered pair, the test adds a listener to both, removes the first and expects WantsTriggerMessages to stay true, then removes the second and expects false. The pairs include an event combined with itself, which checks that two listeners on one event are counted separately. No physics is needed here, because a relay on the stack answers the question directly, just as the existing loop does. The event words go into the failure message, so that a failing pair can be identified.

These tests all need a listener that writes down what it hears, and the file already spells that lambda out five times. I put it in one helper, Record, next to Volume and Body. It takes the relay, the event and the target vector, and returns nothing, since no physics case needs to remove one particular listener by its handle... except the pair test, which does, so the helper returns the handle that AddListener gives. Each event is paired with its word in a small struct, which keeps "enter" from being attached to the stay event by mistake, and an array of the three lets a test loop over them.

The existing loop has its own list of the three member pointers through the Pick alias. With the array in place, a second list would only be something to keep in step, so the loop reads from the array. Its body and its checks stay as they are. The two tests that record contacts also switch to the helper, with the same strings and the same expected vectors.

One alternative is to extend RepublishesEnterStayAndExit with removals and additions in the middle. I decide against it, because that test states the plain contract and a failure in it should mean that plain republishing is broken. Another is to call OnTriggerEnter and its siblings on a relay by hand. That would check only the forwarding, while the interesting part is what the physics delivers when the relay's answer to WantsTriggerMessages changes between steps.

Lifetime matters in the new physics cases, since some of them end with listeners still attached. The listeners hold a reference to the vector, so I declare the vector before the MatchFixture. It then outlives the world, and anything published during teardown would still write into a live object. To drop the listeners I call RemoveAllListeners on each event, which is safe because the relay is created by the test and has no other subscribers.

The file uses std::string and std::vector without including their headers itself. The helper leans on both, so I include them directly. All bodies sit at the origin and leave to z = 30, and the steps are 0.02 seconds, the same places and step length that the existing relay tests use. The new cases therefore depend on nothing new in the match scene, and no expectation involves a tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectUtility.h"
@@ -35,6 +37,24 @@
     auto* body = o->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(gravity);
     return body;
+}
+
+// One event of a relay and the word that stands for it in a record of contacts.
+struct RelayEvent {
+    ChildCollisionTrigger::TriggerEvent ChildCollisionTrigger::*event;
+    const char* word;
+};
+constexpr RelayEvent kEnter{&ChildCollisionTrigger::OnTriggerEnterEvent, "enter"};
+constexpr RelayEvent kStay{&ChildCollisionTrigger::OnTriggerStayEvent, "stay"};
+constexpr RelayEvent kExit{&ChildCollisionTrigger::OnTriggerExitEvent, "exit"};
+constexpr RelayEvent kRelayEvents[] = {kEnter, kStay, kExit};
+
+// Adds a listener that writes each contact the event publishes into `seen`, as "<word> <object name>".
+ChildCollisionTrigger::TriggerEvent::Handle Record(ChildCollisionTrigger& relay, const RelayEvent& e,
+                                                   std::vector<std::string>& seen) {
+    return (relay.*e.event).AddListener([&seen, word = std::string(e.word)](engine::Collider& c) {
+        seen.push_back(word + " " + c.name());
+    });
 }
 }  // namespace
 
@@ -114,9 +134,7 @@
     MatchFixture match;
     auto* relay = Volume("Relay", {0, 0, 0}, {4, 4, 4})->AddComponent<ChildCollisionTrigger>();
     std::vector<std::string> seen;
-    relay->OnTriggerEnterEvent.AddListener([&](engine::Collider& c) { seen.push_back("enter " + c.name()); });
-    relay->OnTriggerStayEvent.AddListener([&](engine::Collider& c) { seen.push_back("stay " + c.name()); });
-    relay->OnTriggerExitEvent.AddListener([&](engine::Collider& c) { seen.push_back("exit " + c.name()); });
+    for (const RelayEvent& e : kRelayEvents) Record(*relay, e, seen);
     engine::Rigidbody* body = Body("Body", {0, 0, 0});
     match.engine().Step(0.02f);
     match.engine().Step(0.02f);
@@ -125,12 +143,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Body", "stay Body", "exit Body"}));
 }
 
-// A relay wants contacts exactly while one of its events has a listener; one added while the volume
-// already touches a body hears of it as an enter at the next step.
+// A relay wants contacts exactly while one of its events has a listener; when the first ones come while
+// the volume already touches a body, the relay hears of that body as an enter at the next step.
 TEST(ChildCollisionTrigger, TakesContactsOnlyWhileAnEventHasAListener) {
-    using Pick = ChildCollisionTrigger::TriggerEvent ChildCollisionTrigger::*;
-    for (const Pick event : {&ChildCollisionTrigger::OnTriggerEnterEvent, &ChildCollisionTrigger::OnTriggerStayEvent,
-                             &ChildCollisionTrigger::OnTriggerExitEvent}) {
+    for (const RelayEvent& e : kRelayEvents) {
+        const auto event = e.event;
         ChildCollisionTrigger relay;
         EXPECT_FALSE(relay.WantsTriggerMessages());
         const auto handle = (relay.*event).AddListener([](engine::Collider&) {});
@@ -144,11 +161,89 @@
     match.engine().Step(0.02f);
     match.engine().Step(0.02f);
     std::vector<std::string> seen;
-    relay->OnTriggerEnterEvent.AddListener([&](engine::Collider& c) { seen.push_back("enter " + c.name()); });
-    relay->OnTriggerStayEvent.AddListener([&](engine::Collider& c) { seen.push_back("stay " + c.name()); });
+    Record(*relay, kEnter, seen);
+    Record(*relay, kStay, seen);
     match.engine().Step(0.02f);
     match.engine().Step(0.02f);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Body", "stay Body"}));
+}
+
+TEST(ChildCollisionTrigger, WantsContactsUntilItsLastListenerIsGone) {
+    for (const RelayEvent& first : kRelayEvents) {
+        for (const RelayEvent& last : kRelayEvents) {  // also two listeners of the same event
+            std::vector<std::string> seen;
+            ChildCollisionTrigger relay;
+            const auto firstHandle = Record(relay, first, seen);
+            const auto lastHandle = Record(relay, last, seen);
+            (relay.*first.event).RemoveListener(firstHandle);
+            EXPECT_TRUE(relay.WantsTriggerMessages()) << first.word << ", then " << last.word;
+            (relay.*last.event).RemoveListener(lastHandle);
+            EXPECT_FALSE(relay.WantsTriggerMessages()) << first.word << ", then " << last.word;
+        }
+    }
+}
+
+TEST(ChildCollisionTrigger, OneListenerIsEnoughAndHearsItsOwnEventAlone) {
+    for (const RelayEvent& e : kRelayEvents) {
+        std::vector<std::string> seen;  // before the match: it outlives the relay that writes into it
+        MatchFixture match;
+        auto* relay = Volume("Relay", {0, 0, 0}, {4, 4, 4})->AddComponent<ChildCollisionTrigger>();
+        Record(*relay, e, seen);
+        engine::Rigidbody* body = Body("Body", {0, 0, 0});
+        match.engine().Step(0.02f);  // enter
+        match.engine().Step(0.02f);  // stay
+        body->transform()->SetPosition({0, 0, 30});
+        match.engine().Step(0.02f);  // exit
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string(e.word) + " Body"}));
+    }
+}
+
+// The relay already takes contacts for its first listener, so the contact goes on for those that join.
+TEST(ChildCollisionTrigger, ListenersJoiningAnotherHearAContactUnderWayAsAStay) {
+    std::vector<std::string> seen;
+    MatchFixture match;
+    auto* relay = Volume("Relay", {0, 0, 0}, {4, 4, 4})->AddComponent<ChildCollisionTrigger>();
+    Record(*relay, kExit, seen);
+    engine::Rigidbody* body = Body("Body", {0, 0, 0});
+    match.engine().Step(0.02f);  // enter, which nobody listens to
+    Record(*relay, kEnter, seen);
+    Record(*relay, kStay, seen);
+    match.engine().Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stay Body"}));
+    body->transform()->SetPosition({0, 0, 30});
+    match.engine().Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stay Body", "exit Body"}));
+}
+
+// Without listeners the relay drops the contact: no exit is published for it, then or later.
+TEST(ChildCollisionTrigger, ListenersLeavingDuringAContactGetNoExitAndANewEnterOnReturn) {
+    std::vector<std::string> seen;
+    MatchFixture match;
+    auto* relay = Volume("Relay", {0, 0, 0}, {4, 4, 4})->AddComponent<ChildCollisionTrigger>();
+    const auto listen = [&] {
+        for (const RelayEvent& e : kRelayEvents) Record(*relay, e, seen);
+    };
+    const auto stopListening = [&] {
+        for (const RelayEvent& e : kRelayEvents) (relay->*e.event).RemoveAllListeners();
+    };
+    listen();
+    engine::Rigidbody* body = Body("Body", {0, 0, 0});
+    match.engine().Step(0.02f);
+    stopListening();
+    match.engine().Step(0.02f);  // still touching, unheard
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Body"}));
+    listen();
+    match.engine().Step(0.02f);
+    match.engine().Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter Body", "enter Body", "stay Body"}));
+
+    seen.clear();
+    stopListening();
+    body->transform()->SetPosition({0, 0, 30});
+    match.engine().Step(0.02f);  // leaves unheard
+    listen();
+    match.engine().Step(0.02f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(BuoyancyFIeld, ThePushStopsGrowingAtETheTenthTimesTheBase) {
